The rights on the all-users Startup folder are needed on a hot path, the file calls, so the platform keeps its answer until the machine's configuration changes. The tests barely check that an out-of-date answer is dropped. They should also cover a user who is refused and then becomes administrator, calls inside and beside the folder in turn, another process moving the guard to a different folder and back, another process taking administrator rights away, and a reopened machine. Then work on the speed of that path cannot silently leave the wrong folder open or refused.

The speed question here sits in the platform, not in the tests. The platform's own description of its configuration stamp says that the rights on the all-users Startup folder are among the things it caches while that stamp stays the same. That makes sense, because a file call has to know those rights before it changes anything. What a test file can contribute to such a path is proof that the kept answer is dropped at the right moment, so that is the kind of change I choose.

A kept answer can be wrong only after something has changed since it was given. A useful case therefore has three steps: ask once so that an answer exists, change the machine, and ask again. The order matters, because a case that changes the machine before its first question passes even if the kept answer is never refreshed.

AnAdministratorMayChangeIt shows this weakness. Its first line is administrator(true), and the calls that must succeed follow, so the test itself never gets a refusal as a plain user. I put one refused deletion of Drucker.lnk in front of administrator(true). The file survives that refusal, so the rest of the test still finds what it expects.

To make the difference concrete, suppose a refusal stayed in force after this process set the admin setting to yes. Under the present lines no refusal comes first inside this test, so nothing stale exists there and SetFileAttributesA on Drucker.lnk returns TRUE. Under the new lines DeleteFileA returns FALSE with ERROR_ACCESS_DENIED first, the stale refusal then reaches SetFileAttributesA, and its EXPECT_TRUE fails. With the platform working as described, both versions pass.

The second weakness is about paths. AUserMayReadButNotChangeIt ends with calls beside the folder, on the sibling Startupup.txt and on the new folder Spiele, and asks nothing about the guarded folder after them. An implementation that remembered only its last verdict could let "allowed" for the sibling leak into the next call inside the folder. I add three rounds that delete Drucker.lnk, which must be refused, and then write and delete the sibling, which must succeed. Three rounds make both transitions happen repeatedly, not just once.

The third weakness is about who makes the change. In TheGuardFollowsTheMachinesSettings the guarded folder is moved by this process, through its own registry calls. A change made by another process reaches the platform in a different way: the stamp moves at once for the connection's own changes, but other processes' writes are looked for at most once a millisecond. So I want a forked child to move the guard to C:\Autostart and a second child to move it back, with this process checking both folders after each move.

The block that moves the guard takes administrator rights, opens the Shell Folders key, stores Common Startup and drops the rights again. I need that sequence three times, so I turn it into guardFolder in the fixture. It returns the LSTATUS instead of asserting, because a failed assertion inside a forked child would not surface in the parent's result, whereas an exit code does. The existing test still compares the result with ERROR_SUCCESS, so a failed open or a failed store is still caught, and the error code still appears in the message. The key is still closed before the rights are dropped.

The refusals also share a pattern: spoil the last error, try to delete, and check ERROR_ACCESS_DENIED. I gather this in expectDeletionRefused, which also checks that the file is still there. It takes the caller in the same way as the other helper of this file, so that a failure points to the line that asked. I use deletion for the probe because a wrongly allowed deletion is easy to see, and a refused one leaves the file for the next question.

The fourth case takes rights away. As administrator, this process writes Neu.lnk, so the last answer it has is "allowed". A child then sets the admin setting back, and the next deletion here must be refused. Under a stale answer DeleteFileA would return TRUE, and all three checks of the helper would fail. After that I call platform.reopen(), which drops the connection, and expect the same refusal again, because what is stored still says plain user. Making the user an administrator once more must then let the deletion through.

I considered reading databaseStamp() directly and checking that it moves. That would tie the tests to the mechanism and say nothing about whether the guard heeds it. I also considered timing a loop of calls, but a time limit would depend on the machine that runs the tests. Checking results after each kind of change leaves the implementation free to become faster.

The one-millisecond interval deserves a thought, since a call made immediately after another process's write could in principle still use the old answer. Each child has to be forked, open its own connection, write and exit before wait() returns, which almost certainly takes longer than a millisecond. The existing test relies on the same thing when it deletes a.lnk right after other.wait(), so I add no sleep.

One comment needs mending as well. The note on administrator says that the guard reads the setting again at each call, which does not fit an answer kept between calls. What the tests can really show is that the next call heeds the setting, so the comment should say that. No check is given up, and the platform itself needs no change for these cases.

@@ -31,8 +31,23 @@
         ASSERT_TRUE(WriteWholeFile("C:\\Users\\User\\Quelle.txt", "q"));
         administrator(false);
     }
-    // Only writes the "admin" setting; the tests show the guard reads it again at each call.
+    // Only writes the "admin" setting; the tests show that the next call heeds it, although the
+    // platform keeps the guard's answer while nothing changes.
     static void administrator(bool yes) { platform::setSetting("admin", yes ? "yes" : "no"); }
+    // Makes `folder` the guarded one, as an administrator, and leaves a plain user. Returns the
+    // registry's error instead of asserting, so that a child process can report it too.
+    static LSTATUS guardFolder(const std::string& folder) {
+        administrator(true);
+        LSTATUS status = ERROR_SUCCESS;
+        {
+            // Key closes the registry key at the end of the braces, before the rights go.
+            Key key;
+            status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kShellFolders, 0, KEY_ALL_ACCESS, key.out());
+            if (status == ERROR_SUCCESS) status = setString(key.get(), "Common Startup", folder);
+        }
+        administrator(false);
+        return status;
+    }
 };
 
 // Each change a user's program tries there fails with ERROR_ACCESS_DENIED and changes nothing.
@@ -102,6 +117,16 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "\\Quelle.txt").c_str()));
     EXPECT_TRUE(FileExistsA("C:\\Users\\User\\Quelle.txt"));
     EXPECT_TRUE(DirectoryExistsA(sub));
+}
+
+// Deleting the file is refused by this very call, and the file stays.
+void expectDeletionRefused(const std::string& file, const testing_support::Caller& caller =
+                                                        testing_support::Caller::current()) {
+    const testing_support::CallerTrace trace(caller);
+    junkLastError();
+    EXPECT_FALSE(DeleteFileA(file.c_str()));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_TRUE(FileExistsA(file));
 }
 
 } // namespace
@@ -128,9 +153,17 @@
     EXPECT_TRUE(DeleteFileA((kCommon + "up.txt").c_str()));
     EXPECT_TRUE(CreateDirectoryA(
         "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Spiele", nullptr));
+    // Calls inside and beside the folder in turn: the answer for one is not taken for the other.
+    for (int round = 0; round < 3; ++round) {
+        expectDeletionRefused(kCommon + "\\Drucker.lnk");
+        EXPECT_TRUE(WriteWholeFile(kCommon + "up.txt", "x"));
+        EXPECT_TRUE(DeleteFileA((kCommon + "up.txt").c_str()));
+    }
 }
 
 TEST_F(CommonStartupFolderTest, AnAdministratorMayChangeIt) {
+    // A refusal comes first, so that the calls below fail if it outlives the change of rights.
+    expectDeletionRefused(kCommon + "\\Drucker.lnk");
     administrator(true);
     junkLastError();
     EXPECT_TRUE(SetFileAttributesA((kCommon + "\\Drucker.lnk").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -153,17 +186,7 @@
     ASSERT_TRUE(CreateDirectoryA("C:\\Autostart", nullptr));
     ASSERT_TRUE(WriteWholeFile("C:\\Autostart\\a.lnk", "A"));
     EXPECT_FALSE(DeleteFileA((kCommon + "\\Drucker.lnk").c_str()));
-    // The setting says administrator while the machine key is opened for all access and changed,
-    // then drops back.
-    administrator(true);
-    {
-        // Key closes the registry key at the end of the braces, before the checks below run.
-        Key key;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegOpenKeyExA(HKEY_LOCAL_MACHINE, kShellFolders, 0, KEY_ALL_ACCESS, key.out()));
-        ASSERT_EQ(ERROR_SUCCESS, setString(key.get(), "Common Startup", "C:\\Autostart"));
-    }
-    administrator(false);
+    ASSERT_EQ(ERROR_SUCCESS, guardFolder("C:\\Autostart"));
     // The old folder is now open to the user and the new one refused, so the guard read the
     // changed value on this call.
     EXPECT_TRUE(DeleteFileA((kCommon + "\\Drucker.lnk").c_str()));
@@ -179,3 +202,35 @@
     ASSERT_EQ(0, other.wait());
     EXPECT_TRUE(DeleteFileA("C:\\Autostart\\a.lnk"));
 }
+
+// Another process moves the guard, there and back, after this one has had its answers.
+TEST_F(CommonStartupFolderTest, AnotherProcessMovesTheGuard) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\Autostart", nullptr));
+    ASSERT_TRUE(WriteWholeFile("C:\\Autostart\\a.lnk", "A"));
+    expectDeletionRefused(kCommon + "\\Drucker.lnk");
+    ChildProcess there([] { return guardFolder("C:\\Autostart") == ERROR_SUCCESS ? 0 : 1; });
+    ASSERT_EQ(0, there.wait());
+    expectDeletionRefused("C:\\Autostart\\a.lnk");
+    EXPECT_TRUE(WriteWholeFile(kCommon + "\\Drucker.lnk", "neu"));
+    ChildProcess back([] { return guardFolder(kCommon) == ERROR_SUCCESS ? 0 : 1; });
+    ASSERT_EQ(0, back.wait());
+    expectDeletionRefused(kCommon + "\\Drucker.lnk");
+    EXPECT_TRUE(DeleteFileA("C:\\Autostart\\a.lnk"));
+}
+
+// Another process takes the administrator's rights away after this one has used them.
+TEST_F(CommonStartupFolderTest, AnotherProcessTakesTheRightsAway) {
+    administrator(true);
+    ASSERT_TRUE(WriteWholeFile(kCommon + "\\Neu.lnk", "neu"));
+    ChildProcess other([] {
+        administrator(false);
+        return 0;
+    });
+    ASSERT_EQ(0, other.wait());
+    expectDeletionRefused(kCommon + "\\Neu.lnk");
+    // A new connection answers from what is stored, and follows later changes as well.
+    platform.reopen();
+    expectDeletionRefused(kCommon + "\\Neu.lnk");
+    administrator(true);
+    EXPECT_TRUE(DeleteFileA((kCommon + "\\Neu.lnk").c_str()));
+}
